The ticket bench times each generation once, so one disturbed run on a shared machine decides the figure and nobody can tell noise from a real change. I want to set STUBCRAFT_BENCH_REPEAT to a number of runs, and have each timed generation, of the bench job and of given files, run that often. Every run should show its own figures, followed by a summary of the wall and processor time (lowest, median, highest) and the highest peak memory. The problems reported must not multiply with the runs. A value that is no usable count should be reported and mean one run. Without the variable, the output stays as it is.

The bench has three timed generations that matter here: the one over given files, the plain file of the bench job and the N-up 2 x 5 sheet. Each opens a Phase, calls job.generate once and leaves on failure. The Phase prints its line when it ends, and that single line is all a reader gets for the generation's own time and memory. For the plain file, generateSeconds is also taken from that same single run.

A single sample cannot show its own uncertainty. Generation evaluates pages on several threads by default and writes a file, so the wall time depends on whatever else the machine does. If one build prints 720 ms and the next prints 900 ms, the output gives no hint whether the code became slower or a neighbour was busy. Starting the executable several times helps only partly, because every start also pays for the import and the other phases again, and the figures then have to be compared by hand.

I make the count an environment variable, STUBCRAFT_BENCH_REPEAT, rather than a command line option. The header comment already documents its settings as variables, and STUBCRAFT_BENCH_THREADS is the closest relative: a knob on how generation runs. A variable also reaches both the bench job and the given files without touching the argument handling, which serves only the given files.

The loop belongs in one helper, generateRuns, which all three places call. Writing the loop out in each place would mean repeating the labels, the trimming and the handling of the problem list three times. Each run keeps a Phase of its own, so its line still carries wall time, processor time and peak for that run alone. One Phase around the whole loop would print only a sum and a common peak, which hides exactly the variation I want to see.

Phase keeps the name as a const char pointer and reads it again in its destructor, so the label must outlive it. I therefore build the label as a std::string declared before the Phase in the loop body, because locals are destroyed in reverse order. With several runs the label gets a suffix such as " #2"; with one run it is the plain name, and the line reads as it does now.

The problem list needs care. ProblemList::add appends, so handing the same list to every run would report five times as many problems after five runs. Only the first run gets the caller's list; later runs pass a null pointer, for which generate makes a list of its own and drops it afterwards. The printProblems call that follows the generation then still describes one generation.

Memory figures need equal starting points too. The bench job already calls malloc_trim(0) before the plain file and before the N-up sheet, so that the peak over the start is what the generation itself holds. The helper trims again before every run after the first. It does not trim before the first one, because the given files path does not do so today and its start figure should not shift when nobody asks for repetition. The first run's problem list stays alive during the later runs, so their start can be slightly higher when there are many problems.

For the summary I take the lowest value, the median and the highest value. A mean would let one disturbed run pull the figure along, which is the complaint in the first place. Take three runs of 900, 700 and 720 ms: sorted they are 700, 720 and 900, so the summary gives 700, 720 and 900 and a spread of 28% of the median, from 200 divided by 720. With four runs of 700, 720, 740 and 900 ms the two middle values are averaged and the median is 730. The same three figures are printed for processor time, which Phases.h describes as steadier than wall time on a shared machine, and the highest peak of all runs comes before both.

generateSeconds becomes the median of the plain file's runs. It probably feeds the total of import and generation that is printed further down, so that total changes its meaning only when repetition is switched on. Under the present lines, a run disturbed to 900 ms puts the full 900 into generateSeconds. With the three runs above it is 0.72 seconds. With one run the median is that run's own time, read at the same point as before, directly after generate returns.

I leave the CSV import at one run. The table's header says that storing rows is one undo step when the document records undo, so repeated imports would probably keep the earlier tables alive in the undo stack. That would raise the memory figures of every phase after them, and the repetition would disturb what it is meant to steady.

Later runs write to the same path as the first. I considered removing the file between runs so that every run creates it afresh, but for given files the path belongs to the user, and a failing later run would then take a good result with it. Leaving it in place means later runs replace an existing file, which any export has to cope with. Whether replacing costs measurably more than creating still has to be checked; if it does, it shows up as a difference between the first run and the others.

A failing run ends the whole phase at once. The helper returns false, the callers return 1 as they do now, and no summary appears, because figures from an incomplete series would invite wrong comparisons. The runs that did finish have already printed their own lines, and the failing run's Phase prints its labelled line while the helper returns, so it is clear which run broke.

The variable's value can be wrong as well. qEnvironmentVariableIntValue gives 0 for text such as "five", and 0 or a negative count would skip generation altogether if the loop took it literally, after which the given files path might report success on an old file. I treat anything below 1 as one run and say so on stderr. The value is read once into a static local, so the message appears once even though the bench job asks for the count twice.

For checking, the useful cases are few. Without the variable, and with it set to 1, there must be no suffix and no summary. With 3, each generation must print three numbered lines and one summary, and the number of problems must equal that of a single run. With "five" or 0, one message and one run are expected. The median deserves a look with an odd and an even number of runs, since those take different branches. The vector include comes along because the new code keeps its samples in std::vector and should not depend on another header for it.

@@ -7,7 +7,10 @@
 //
 // Environment: STUBCRAFT_BENCH_ROWS (rows of the bench job), STUBCRAFT_BENCH_TEXTS_ONLY=1 (the
 // two texts alone), STUBCRAFT_BENCH_KEEP=folder (keeps the outputs of the bench job),
-// STUBCRAFT_BENCH_THREADS (evaluation threads instead of the default).
+// STUBCRAFT_BENCH_THREADS (evaluation threads instead of the default), STUBCRAFT_BENCH_REPEAT
+// (runs of each timed generation, default 1). With several runs each prints its own line, a
+// summary with the lowest, median and highest times follows, and the total of import and
+// generation counts the median run. The warm-up and the CSV import are never repeated.
 //
 // Given files: a UTF-8 CSV with a header; columns "name" and "seat" become the two texts,
 // "serial" the Code 128 and the QR code, "code" the EAN-13; one 400 x 200 pt template over the
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,74 @@
 
 using benchsupport::Phase;
 using benchsupport::peakRssKiB;
+using benchsupport::processCpuMs;
 using benchsupport::processPeakKiB;
 using benchsupport::rssKiB;
+
+// How often each timed generation runs: STUBCRAFT_BENCH_REPEAT, once when it is unset. A value
+// that is no number of at least 1 is reported (one time) and counts as 1.
+int generationRuns()
+{
+    static const int runs = [] {
+        const char* const variable = "STUBCRAFT_BENCH_REPEAT";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1;
+        const int value = qEnvironmentVariableIntValue(variable);
+        if (value >= 1)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a number of runs, each generation runs once\n", variable,
+                     qPrintable(qEnvironmentVariable(variable)));
+        return 1;
+    }();
+    return runs;
+}
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the runs of one generation took.
+struct RunFigures
+{
+    // Takes the figures of the run that `phase` times, up to now.
+    void add(const Phase& phase)
+    {
+        wallMs.push_back(phase.seconds() * 1000);
+        cpuMs.push_back(processCpuMs() - phase.startCpu);
+        peakKiB = std::max(peakKiB, peakRssKiB());
+    }
+
+    // The summary of several runs; nothing for a single one, whose phase line says it all.
+    void print() const
+    {
+        if (wallMs.size() < 2)
+            return;
+        const Spread wall = spreadOf(wallMs);
+        const Spread cpu = spreadOf(cpuMs);
+        std::printf("  %d runs, highest peak RSS %.1f MiB\n", int(wallMs.size()), peakKiB / 1024.0);
+        std::printf("    wall: lowest %.1f ms, median %.1f ms, highest %.1f ms (spread %.0f%% of the median)\n",
+                    wall.lowest, wall.median, wall.highest, 100 * (wall.highest - wall.lowest) / wall.median);
+        std::printf("    cpu:  lowest %.0f ms, median %.0f ms, highest %.0f ms\n", cpu.lowest, cpu.median,
+                    cpu.highest);
+        std::fflush(stdout);
+    }
+
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    long peakKiB = 0;
+};
 
 void writeArtwork(const QString& path)
 {
@@ -283,6 +353,31 @@
                 total * 1000, total * 1e6 / rows, barcodeSeconds * 1000, 100 * barcodeSeconds / total);
 }
 
+// Generates `out` generationRuns() times, each run a phase of its own, numbered when there are
+// several, and prints their summary. `problems` (may be null) receives those of the first run
+// only: every run finds the same ones, and a shared list would count them once per run. False as
+// soon as a run fails.
+bool generateRuns(Job& job, const char* name, const QString& out, RunFigures& figures,
+                  const std::shared_ptr<app::editor::ProblemList>& problems = nullptr)
+{
+    const int runs = generationRuns();
+    for (int run = 0; run < runs; ++run) {
+        // What the run before left in the heap is not this run's memory.
+        if (run > 0)
+            malloc_trim(0);
+        // Declared before the phase, which reads its name when it ends.
+        std::string label = name;
+        if (runs > 1)
+            label += " #" + std::to_string(run + 1);
+        Phase phase(label.c_str());
+        if (job.generate(out, run == 0 ? problems : nullptr) != 0)
+            return false;
+        figures.add(phase);
+    }
+    figures.print();
+    return true;
+}
+
 int runGivenFiles(const QString& artwork, const QString& csv, const QString& out)
 {
     Job job(artwork);
@@ -295,8 +390,8 @@
     }
     auto problems = std::make_shared<app::editor::ProblemList>();
     {
-        Phase phase("generatePdf");
-        if (job.generate(out, problems) != 0)
+        RunFigures figures;
+        if (!generateRuns(job, "generatePdf", out, figures, problems))
             return 1;
     }
     printProblems("generation", *problems);
@@ -364,10 +459,11 @@
     // generation itself holds.
     malloc_trim(0);
     {
-        Phase phase("generatePdf (file)");
-        if (job.generate(out, problems) != 0)
+        RunFigures figures;
+        if (!generateRuns(job, "generatePdf (file)", out, figures, problems))
             return 1;
-        generateSeconds = phase.seconds();
+        // The median, so that one disturbed run does not decide the figure.
+        generateSeconds = spreadOf(figures.wallMs).median / 1000;
     }
     printProblems("generation", *problems);
     const double bytes = double(QFileInfo(out).size());
@@ -381,8 +477,8 @@
         options->setColumns(2);
         options->setRows(5);
         malloc_trim(0);
-        Phase phase("generatePdf (N-up 2 x 5)");
-        if (job.generate(dir.filePath("tickets-nup.pdf")) != 0)
+        RunFigures figures;
+        if (!generateRuns(job, "generatePdf (N-up 2 x 5)", dir.filePath("tickets-nup.pdf"), figures))
             return 1;
         options->setMultipleCopies(false);
     }
